When a folder pane rebuild meets an error, it leaves the window in a poor state. If making the tiles stops on anything other than an unreadable jacket, the pane ends at that folder, although the session already knows the ones after it. The folders from that point on should still be listed, with the plain tile, and the error should still reach the caller as it does today. When jackets are unreadable, the error box opens while the wait cursor is still set, so the program looks busy while it waits for a click. The box should appear with the normal cursor.

BuildFolderList handles one kind of failure well and another badly. A jacket that cannot be read is counted by TJacketTileMaker, its folder gets the plain tile, and the user sees one box at the end. Any other error, such as a failed allocation, or an exception thrown by the callback itself, makes Make stop and throw. Nothing around the Make call catches that, so the function ends with only the entries that were handed over so far.

The short pane matters because entries are addressed by row. The session has its folders by then, since basePaths is built from the folders vector before Make starts. The selection handlers pass pane rows to the session as folder indexes, and the folder steps return such indexes to the window. With a pane shorter than the session's list, a step to a later folder probably asks for a row that does not exist, and the user cannot reach those folders by hand either.

The second weakness is the cursor. The wait object is a plain local constructed on the first line, so it lives until the function returns, and the ShowException call is the last statement before that. The override cursor applies to the whole application, so the modal box about an unreadable jacket opens under the wait cursor. An exception that leaves the function does not have this problem, because unwinding destroys the object before a handler further out shows anything.

For the short pane I wrap the Make call in a try block. The handler lists the remaining folders with plainTile and then rethrows. I do not show the error there and return normally: callers get an exception today and skip the rest of their work, and this should stay so. Changing Make to carry on is not the answer either, because its documented contract is that only EInvalidGraphic is survivable and everything else goes to the caller.

The handler needs to know where to resume. Make delivers tiles in folder order on the calling thread, so the entries already in the pane are always a prefix of the list, and ListViewFolder->count() is the index of the first folder that is missing. That also covers the drive root, where Make's index is one behind the folder index because entry 0 is added separately. A counter kept in the callback would need that offset and could drift from the pane, whereas the row count cannot.

Take a root below the top with five entries: "..", "a", "b", "c" and "d", where making the tile for "b" fails to allocate memory. Under the present lines the pane holds two rows, ".." and "a", while folders.size() is 5, and the exception goes out. Under the new lines count() is 2 in the handler, so the loop adds "b", "c" and "d" with the plain tile, the pane has five rows, and the same exception goes out. If instead the only trouble is that the jacket of "b" is unreadable, both versions list five rows and show one box. The difference there is that the wait cursor is gone before the box opens.

For the cursor I hold TWaitCursor in a std::optional and reset it just before ShowException. A nested block would do the same, but maker has to outlive the block for its failure count and text, and most of the function would be indented one level deeper for a single early release. TWaitCursor cannot be copied or moved, so the optional constructs it with std::in_place. On a rebuild without failures the optional still releases the cursor when the function returns, and the destructor runs once in either case.

Carrying on after an exception puts a new demand on AddFolderEntry. Its comment promises that entry i shows image i, yet it adds the image before it converts the name and creates the item. If one of those steps threw, the image list would hold an image with no entry, and every entry added by the handler would sit one image off. I therefore create the item and store its raw name first, and add the image after that. I also hold the item in a unique_ptr until addItem takes it, so a throw on the way does not leak it. The entry that results has the same text, raw name and icon as before.

One limit remains. If memory is so short that adding a plain entry fails as well, the exception from inside the handler replaces the first one and the pane is still incomplete. That is acceptable, because the caller gets an error either way. The plain tile is also the cheapest entry to add, since the image list shares its pixels and its icon among all entries that use it.

Tests should pin down both halves. With an unreadable jacket, the recorded message box should find QGuiApplication::overrideCursor() null, provided the test sets no override cursor of its own, and every folder should be listed. With an error that is not EInvalidGraphic, ListViewFolder->count() should equal the size of Session().Folders(), ImageListFolder.Count() should match it, and the exception should still come out of BuildFolderList. Both cases are worth running with SetFolderTileThreads(0) and with the default. How to provoke the second error through the window still has to be checked.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QStatusBar>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/uMainShared.h"
@@ -16,7 +20,9 @@
 // Folder pane.
 
 void TfrmMain::BuildFolderList() {
-  const TWaitCursor wait;
+  // Held until the function is left, or until the error box below: that one waits for the user,
+  // who must not be shown a busy program meanwhile.
+  std::optional<TWaitCursor> wait(std::in_place);
   // No entry is selected afterwards, so no next folder either.
   RenewQueued();
   SetStatusText(Session_.RootPath());
@@ -38,21 +44,40 @@
   for (size_t i = first; i < folders.size(); ++i) basePaths.push_back(Session_.FolderPath(i) + "a");
   TJacketTileMaker maker(*Background, JacketRect.Left, JacketRect.Top);
   if (FolderTileThreads_ >= 0) maker.SetThreads(FolderTileThreads_);
-  maker.Make(basePaths, [&](size_t i, TABitmap& tile) {
-    AddFolderEntry(names[i], tile.Empty() ? plainTile : tile.ToQImage());
-  });
+  try {
+    maker.Make(basePaths, [&](size_t i, TABitmap& tile) {
+      AddFolderEntry(names[i], tile.Empty() ? plainTile : tile.ToQImage());
+    });
+  } catch (...) {
+    // An error other than an unreadable jacket stops the run, but the session holds all the
+    // folders already and its indexes are the pane's rows: a shorter pane would lack rows that
+    // the folder steps lead to. The tiles come in the folders' order, so the entries listed so
+    // far are the first ones, and their count is the index of the folder to go on with. The
+    // error itself still goes to the caller.
+    for (size_t i = static_cast<size_t>(ListViewFolder->count()); i < folders.size(); ++i) {
+      AddFolderEntry(folders[i], plainTile);
+    }
+    throw;
+  }
   // A folder whose jacket cannot be read keeps its entry with the plain tile, and the folders
   // after it are listed all the same. The user hears of it once per rebuild, with the pane
-  // complete behind the box, and the caller (the first showing's resume) goes on.
-  if (maker.FailedCount() > 0) ShowException(maker.FirstFailure());
+  // complete behind the box and the normal cursor back, and the caller (the first showing's
+  // resume) goes on.
+  if (maker.FailedCount() > 0) {
+    wait.reset();
+    ShowException(maker.FirstFailure());
+  }
 }
 
 // One entry and its tile, together: entry i of the pane shows image i of ImageListFolder.
+// The item is made before the image is added: BuildFolderList goes on listing after an error, and
+// an image left without its entry would shift the images of all entries that follow.
 void TfrmMain::AddFolderEntry(const std::string& name, const QImage& tile) {
+  auto item = std::make_unique<QListWidgetItem>(ForDisplay(name));
+  SetRawName(item.get(), name);
   const int index = ImageListFolder.Add(tile);
-  auto* item = new QListWidgetItem(ImageListFolder.Icon(index), ForDisplay(name));
-  SetRawName(item, name);
-  ListViewFolder->addItem(item);
+  item->setIcon(ImageListFolder.Icon(index));
+  ListViewFolder->addItem(item.release());  // the pane owns it from here on
 }
 
 void TfrmMain::ListViewFolderSelectItem(QListWidgetItem* Item, bool Selected) {
